Money settings taken from a locale pick up its currency symbol and where that symbol stands, but the number of decimals stays at 2 whatever the currency is. Yen amounts, which have no minor unit, can therefore be written with two meaningless decimals, and three-decimal currencies lose a digit. When the locale names a currency, CurrencyDecimals should follow how that locale writes money, and otherwise stay at 2.

FromLocale takes CurrencyString from the locale and, when that is not empty, sets CurrencyFormat through PlacementOf. It does nothing for CurrencyDecimals there, so the field keeps the struct's default of 2. That is right for the euro and the dollar, but wrong for the yen, which is written without decimals, and for currencies such as the Tunisian dinar, which has three. The settings then combine a locale's own symbol with a precision that does not belong to it.

QLocale has no public accessor for the number of currency decimals, but PlacementOf already obtains the answer: it formats 1.0 with toCurrencyString, which uses the currency's own precision when none is passed. A table of currency codes in this file would repeat data that Qt maintains, and it would miss a precision that the user has set in the system. I therefore format 1.0 once in FromLocale and pass that text to PlacementOf and to a new helper, DecimalsOf. PlacementOf sits in the anonymous namespace, so changing its parameter affects no other file, and its comparisons stay as they are.

DecimalsOf counts the digits in the text and subtracts one, because 1.0 has exactly one digit before the decimal separator. Looking for the separator instead would be more fragile, since a currency symbol such as "kr." can contain a full stop itself. QChar::isDigit also accepts digits of other scripts, so Arabic-Indic digits count too. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit rejects each half. The count is then 0, and the helper returns the default it was given rather than -1. A locale without a currency symbol never reaches the helper and keeps 2.

For a Japanese locale the formatted text is a yen sign followed by "1". Under the present lines CurrencyFormat becomes Before and CurrencyDecimals stays 2. Under the new lines CurrencyFormat is still Before, while the single digit gives CurrencyDecimals 0. For a German locale the text is "1,00 €", which holds three digits, so CurrencyDecimals is 2 as before and the placement is still AfterSpaced.

A caller notices the difference only where the locale's currency does not use two decimals. The code in Fields.cpp that places the currency probably formats the amount with CurrencyDecimals, and it uses the same amount for display and for editing. A fractional value in a yen locale would then probably be rounded in the editor as well, which still has to be checked against how such fields are saved. Tests should pin 0 for Japanese in Japan, 3 for Arabic in Tunisia, and 2 for German in Germany and for the C locale. They should also check that the Japanese symbol still stands before the amount, because both values now come from the same text.

@@ -28,15 +28,27 @@
 // The placement is read from how the locale formats 1.0. "$1.00" has the symbol at 0 with no blank
 // after it, giving Before. "1,00 €" has a blank before the symbol, giving AfterSpaced. A symbol
 // not found at all (-1) gives After.
-TCurrencyPlacement PlacementOf(const QLocale& Locale, const QString& Symbol) {
-    const QString one = Locale.toCurrencyString(1.0, Symbol);
-    const qsizetype at = one.indexOf(Symbol);
+TCurrencyPlacement PlacementOf(const QString& One, const QString& Symbol) {
+    const qsizetype at = One.indexOf(Symbol);
     if (at == 0)
-        return one.size() > Symbol.size() && one[Symbol.size()].isSpace()
+        return One.size() > Symbol.size() && One[Symbol.size()].isSpace()
                    ? TCurrencyPlacement::BeforeSpaced
                    : TCurrencyPlacement::Before;
-    return at > 0 && one[at - 1].isSpace() ? TCurrencyPlacement::AfterSpaced
+    return at > 0 && One[at - 1].isSpace() ? TCurrencyPlacement::AfterSpaced
                                            : TCurrencyPlacement::After;
+}
+
+// The decimals are read from the same text: 1.0 has one digit before the separator, so the others
+// are decimals. "1,00 €" gives 2 and "¥1" gives 0. The separator itself is not looked for, since a
+// symbol such as "kr." may contain it. Digits stored as surrogate pairs are not recognised; a text
+// without any recognised digit gives Default.
+int DecimalsOf(const QString& One, int Default) {
+    int digits = 0;
+    for (const QChar c : One) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : Default;
 }
 
 // Built on the first call from whatever the default locale is at that moment.
@@ -61,8 +73,12 @@
     if (settings.ThousandSeparator == settings.DecimalSeparator)
         settings.ThousandSeparator = TFormatSettings().ThousandSeparator;
     settings.CurrencyString = Locale.currencySymbol(QLocale::CurrencySymbol);
-    if (!settings.CurrencyString.isEmpty())
-        settings.CurrencyFormat = PlacementOf(Locale, settings.CurrencyString);
+    if (!settings.CurrencyString.isEmpty()) {
+        // Without a precision argument the locale writes as many decimals as its currency has.
+        const QString one = Locale.toCurrencyString(1.0, settings.CurrencyString);
+        settings.CurrencyFormat = PlacementOf(one, settings.CurrencyString);
+        settings.CurrencyDecimals = DecimalsOf(one, settings.CurrencyDecimals);
+    }
     return settings;
 }
 
